`transcribe` and `transcribeWithTimestamps` can lose text without saying so. NaN in the samples, in the encoder output or in the predictor weights, or a token for which the decoder gives no finite score, leads to missing tokens or to an empty result that looks like silence.

Such a recording should fail with `ASRError::processingFailed`. The message should say whether the audio or which model output is at fault, how many samples, frames or tokens are affected, and where the first one is. Infinite samples, encoder values and weights count as faults too. Silence must still give empty text, and calling `decode` directly must behave as before.

The chain takes every number from the models on trust. Shapes are checked with `requireCovers`, but the values behind those shapes are not. That matters here because NaN does not crash anything further down. It turns into fewer tokens, and a shorter transcript is a perfectly ordinary result.

The predictor weights are the clearest case. `runCifAlphas` copies `validLen` weights into a vector and returns it. The integrate-and-fire step sums those weights frame by frame and fires a token each time the sum reaches 1.0. Once a NaN enters the sum, the sum should stay NaN, and a comparison of NaN with the threshold is false, so nothing fires for the rest of the recording.

Take ten valid frames, each with weight 1.0, except that the weight at index 4 is NaN. Under the present lines, frames 0 to 3 fire and the rest do not, so the caller gets the text of four tokens instead of ten. If the NaN sits at index 0, no token fires at all, `run` returns `std::nullopt`, and `transcribe` answers with an empty string. That is exactly the answer for silence, as the comment in `transcribe` says. With the new check, the first recording fails with "Paraformer CifAlphas output `alphas` has values that are not finite in 1 of 10 frames, the first at index 4".

A positive infinity goes wrong in the other direction. Taking 1.0 off an infinite sum leaves it infinite, so every later frame probably fires a token. That result is no better than a cut one, so I treat all values that are not finite alike in the weights.

The encoder rows and the logits lose text by a different route. A NaN in a row ends up in a token's embedding and, very likely, in all of that token's logits. The argmax lets NaN never win and answers 0 for a row that is NaN throughout. Index 0 is the blank, and `tokenPieces` skips every id up to `eosId`. With three tokens whose middle row is all NaN, the caller today gets the first and third pieces joined, with no sign of the gap. Under the new lines that call fails, and the message says 1 of 3 tokens, the first at index 1.

The file already has a position on this kind of problem. `run` refuses a recording that is too long because the result is text only and could not say it was cut. A NaN that ends the transcript early is the same situation, so an error is the consistent answer. I use `processingFailed` because it carries a message and is already what the missing and short outputs throw. The alternative would be to replace NaN with zero and carry on, but that keeps the silent loss and only makes it harder to find.

The rule cannot be the same for logits as for the other arrays. An encoder row with a single bad value spoils the embedding built from it, so one bad value is enough to refuse the frame. In logits, negative infinity is a normal way to mask classes, and the argmax copes with it. I therefore refuse a token only when none of its classes has a finite score. The scan for this stops at the first finite value, so in a healthy output it reads one element per token in most cases and does not repeat the whole argmax pass. `requireCovers` also accepts a logits array with zero classes, because the 0 in its minimum leaves that width open. The new check skips such an array, so its outcome does not change.

Order matters for the message. At present `runCifAlphas` runs before `rows` unpacks the encoder output. If the encoder produces NaN, the predictor reads it and will most likely return NaN weights, and the error would then name CifAlphas although the encoder is at fault. Calling `rows` first settles the encoder output before any other model consumes it. Neither call depends on the other's result, so swapping them is safe, and the predictor is also spared a pointless prediction.

The samples need a check of their own for the same reason. A NaN sample that a caller passes in would otherwise surface as an encoder fault and send someone looking at the model files. I check the samples before the preprocessor runs. An empty vector has nothing to find, so it passes this check and still reaches `runPreprocessor`, which reports empty audio as `invalidAudioData`. I use `processingFailed` for bad samples rather than `invalidAudioData`, because the latter carries no message and the index of the first bad sample is the useful part.

I leave the preprocessor's features without a check. A log-based front end could plausibly give negative infinity for digital silence, and whether this one does would have to be checked first. If such a value does harm, it should show up in the encoder rows, where it is caught.

For the message I want more than the first bad position. One bad frame in 400 and 400 bad frames in 400 point to very different causes, namely a local overflow or a model that is broken throughout. A small collector in the anonymous namespace, `NotFinitePlaces`, counts the places and remembers the first, and it throws only after the whole valid part has been read. The samples and the weights are both flat vectors, so they share one function. The encoder rows are counted inside `rows`, which visits each value anyway and so needs no second pass over the matrix.

Only the part that is used gets checked. `rows` reads `count` frames of `dim` values through the strides, and `runCifAlphas` stops at `validLen`. NaN in padded frames or in the padding between rows stays harmless, which it has to, because model outputs may be longer than the real recording and nothing promises clean values there.

The check on logits belongs in `runDecoder` and not in `tokenPieces`. The public `decode` and `decodeWithTimestamps` take logits from any caller, and their documented behaviour is to drop ids below 3. Throwing there would change that contract for callers who do not go through the models. I say so in a comment beside the id comparison, since that is where a reader would wonder about it. The comment in `transcribe` also needs a word, because empty text can no longer stem from NaN weights.

Tests should pin down one failure for each source: a NaN sample, a NaN encoder value, a NaN and an infinite weight, and a token whose logits are all NaN. Each should compare the full message, and the encoder case should show that the encoder is named and not CifAlphas. The opposite cases matter just as much: silence still gives empty text, NaN beyond `validLen` is ignored, and a token with some classes at negative infinity still decodes. A last check should transcribe a good recording after a refused one. The `lock_guard` releases the mutex when the exception leaves the call, so the manager stays usable.

@@ -3,7 +3,9 @@
  * samples lock the manager, run the chain of models through to logits, then decode; the overloads
  * taking a path only resample and hand over. The chain passes on validLen, the count of real
  * feature frames, because model outputs may be longer than that, and the code reads back just the
- * valid part. The weights that fire the tokens are kept with the logits, since the timestamps are
+ * valid part. Samples, encoder rows and weights that are not finite end the call with an error, and
+ * so does a token without a single finite logit, because further on they would only make text go
+ * missing. The weights that fire the tokens are kept with the logits, since the timestamps are
  * worked out from them again.
  */
 #include "speech/ASR/Paraformer/ParaformerManager.h"
@@ -19,6 +21,7 @@
 #include "speech/Shared/AudioConverter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
 
@@ -30,6 +33,62 @@
 namespace {
 
 const std::string paraformerFamily = "Paraformer";
+
+// Collects the places where the audio or a model output cannot be used because of NaN or an
+// infinity. All of them are counted before anything is thrown, so that the message tells one bad
+// spot from an array that is bad throughout.
+class NotFinitePlaces {
+public:
+    void add(std::size_t index) {
+        if (count_ == 0) first_ = index;
+        ++count_;
+    }
+
+    // Throws ASRError::processingFailed("<subject> has values that are not finite in <count> of
+    // <total> <unit>, the first at index <n>") when a place was added. Indices count from 0.
+    void requireNone(const std::string& subject, std::size_t total, const std::string& unit) const {
+        if (count_ == 0) return;
+        throw ASRError::processingFailed(subject + " has values that are not finite in " + std::to_string(count_) + " of " +
+                                         std::to_string(total) + " " + unit + ", the first at index " + std::to_string(first_));
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t first_ = 0;
+};
+
+// "Paraformer <stage> output `<name>`", the way the shape checks name an output.
+std::string outputSubject(const std::string& name, const std::string& stage) {
+    return paraformerFamily + " " + stage + " output `" + name + "`";
+}
+
+// Refuses a flat run of values, samples or weights, unless all of them are finite.
+void requireFinite(const std::vector<float>& values, const std::string& subject, const std::string& unit) {
+    NotFinitePlaces places;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) places.add(i);
+    places.requireNone(subject, values.size(), unit);
+}
+
+// Refuses logits in which one of the first `tokenCount` positions has no finite value at all. The
+// argmax gives 0 for such a position, which is the blank, so the token would vanish from the text.
+// Single infinities are no fault: a model may mask classes with them.
+void requireScoredTokens(const MLMultiArray& logits, int tokenCount) {
+    const std::int64_t classes = logits.shape()[2];
+    // The shape check leaves the width open; without classes there is no value to judge.
+    if (classes == 0) return;
+    const FloatReader read(logits);
+    const std::int64_t tokenStride = logits.strides()[1];
+    const std::int64_t classStride = logits.strides()[2];
+    NotFinitePlaces places;
+    for (int i = 0; i < tokenCount; ++i) {
+        // Stops at the first finite value, which is normally the very first one.
+        std::int64_t j = 0;
+        while (j < classes && !std::isfinite(read(i * tokenStride + j * classStride))) ++j;
+        if (j == classes) places.add(static_cast<std::size_t>(i));
+    }
+    places.requireNone(outputSubject("logits", "decoder"), static_cast<std::size_t>(tokenCount), "tokens");
+}
 
 // The pieces of the first `tokenCount` positions worth showing: ids of 3 and more with a
 // vocabulary entry.
@@ -39,7 +98,9 @@
     FeatureFrames::requireCovers(logits, {1, tokenCount, 0}, "logits", paraformerFamily, "decoder");
     std::vector<std::string> pieces;
     for (const int id : LogitsArgmax::argmaxPerFrame(logits, tokenCount)) {
-        // The blank, sos and eos ids are 0, 1 and 2, so one comparison drops all three.
+        // The blank, sos and eos ids are 0, 1 and 2, so one comparison drops all three. A position
+        // without a finite logit also comes out as 0; runDecoder refuses those, so they are dropped
+        // here only for callers that bring logits of their own.
         if (id <= ParaformerConfig::eosId) continue;
         const auto found = vocabulary.find(id);
         if (found != vocabulary.end()) pieces.push_back(found->second);
@@ -76,7 +137,8 @@
 std::string ParaformerManager::transcribe(const std::vector<float>& audio) {
     const std::lock_guard lock(mutex_);
     const auto decoded = run(audio);
-    // No token fired, as can happen with silence: the answer is empty text, not an error.
+    // No token fired, as can happen with silence: the answer is empty text, not an error. Weights
+    // of NaN would not fire either, but run has refused them by now.
     if (!decoded) return {};
     return decode(decoded->logits, decoded->tokenCount);
 }
@@ -90,6 +152,9 @@
 }
 
 std::optional<ParaformerManager::Decoded> ParaformerManager::run(const std::vector<float>& audio) {
+    // Checked before any model runs, since a bad sample would later look like a fault of the
+    // encoder. Empty audio passes here and is refused by runPreprocessor.
+    requireFinite(audio, "audio", "samples");
     const MLMultiArray features = FeatureFrames::runPreprocessor(*models_.preprocessor, audio, ParaformerConfig::waveformScale,
                                                                  ParaformerConfig::featureDim, paraformerFamily);
     const std::int64_t frames = FeatureFrames::frameCount(features);
@@ -101,9 +166,11 @@
     const int bucket = ParaformerConfig::pickEncoderBucket(validLen);
 
     const MLMultiArray encOut = runEncoder(features, validLen, bucket);
+    // Unpacked once because the rows are used twice, for the embeddings and as decoder input. This
+    // comes before the weights: rows refuses values that are not finite, and the CifAlphas model
+    // would pass them on, so that the error named the wrong model.
+    const std::vector<std::vector<float>> encRows = rows(encOut, validLen, ParaformerConfig::encoderDim);
     std::vector<float> alphas = runCifAlphas(encOut, validLen);
-    // Unpacked once because the rows are used twice, for the embeddings and as decoder input.
-    const std::vector<std::vector<float>> encRows = rows(encOut, validLen, ParaformerConfig::encoderDim);
     ParaformerCif::Result fired = ParaformerCif::integrateAndFireWithFireFrames(encRows, alphas);
     // The decoder has 128 token slots, so 130 fired tokens give 128 and the last two are left out;
     // the log line still reports 130.
@@ -122,7 +189,8 @@
          {"speech_lengths", MLFeatureValue(FeatureFrames::scalarInt32(validLen))}}));
     MLMultiArray encOut = FeatureFrames::requiredOutput(*result, "enc_out", paraformerFamily, "encoder");
     // The method rows reads validLen frames of 512 values without bounds checks of its own, so a
-    // short output must fail here.
+    // short output must fail here. Whether the values are finite is checked by rows, which visits
+    // each of them anyway.
     FeatureFrames::requireCovers(encOut, {1, validLen, ParaformerConfig::encoderDim}, "enc_out", paraformerFamily, "encoder");
     return encOut;
 }
@@ -137,6 +205,9 @@
     // Positions in the buffer come from the stride, as neighbouring weights need not be adjacent.
     // Values past validLen are left unread, so weights for padding cannot fire a token.
     for (int i = 0; i < validLen; ++i) values[static_cast<std::size_t>(i)] = read(i * stride);
+    // Tokens fire from a running sum of the weights. After a NaN the sum never reaches the threshold
+    // again and the rest of the recording would be lost; after an infinity it never falls below it.
+    requireFinite(values, outputSubject("alphas", "CifAlphas"), "frames");
     return values;
 }
 
@@ -147,9 +218,19 @@
     const std::int64_t rowStride = encOut.strides()[1];
     const std::int64_t valueStride = encOut.strides()[2];
     std::vector<std::vector<float>> result(static_cast<std::size_t>(count), std::vector<float>(static_cast<std::size_t>(dim)));
-    for (int i = 0; i < count; ++i)
-        for (int j = 0; j < dim; ++j)
-            result[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = read(i * rowStride + j * valueStride);
+    NotFinitePlaces places;
+    for (int i = 0; i < count; ++i) {
+        std::vector<float>& row = result[static_cast<std::size_t>(i)];
+        bool finite = true;
+        for (int j = 0; j < dim; ++j) {
+            const float value = read(i * rowStride + j * valueStride);
+            finite = finite && std::isfinite(value);
+            row[static_cast<std::size_t>(j)] = value;
+        }
+        // One bad value spoils the embedding its row goes into, so the whole frame counts as bad.
+        if (!finite) places.add(static_cast<std::size_t>(i));
+    }
+    places.requireNone(outputSubject("enc_out", "encoder"), static_cast<std::size_t>(count), "frames");
     return result;
 }
 
@@ -173,6 +254,8 @@
                                                                  {"tn", MLFeatureValue(FeatureFrames::scalarInt32(tokenCount))}}));
     MLMultiArray logits = FeatureFrames::requiredOutput(*result, "logits", paraformerFamily, "decoder");
     FeatureFrames::requireCovers(logits, {1, tokenCount, 0}, "logits", paraformerFamily, "decoder");
+    // Here and not in tokenPieces, so that the public decode methods keep dropping such positions.
+    requireScoredTokens(logits, tokenCount);
     return logits;
 }
 
